The option value readers repeat one another. `CountOption`, `ThreadsOption` and `OlderThanOption` each run `ParseCountText` and sort out its outcome in their own way, the limit of 1000000000 is a bare number in the parsing code, and `ShowModeByName` and `SizeOption` each match words through a chain of comparisons. A new numeric or word option means copying one of these again and risking a slightly different rule. Please give the whole-number options one shared rule and the word options one shared lookup. Accepted values, results and message texts must stay exactly as they are.

Three functions here read a whole number, and each does it differently. `CountOption` switches over the `TCountCheck` that `ParseCountText` returns, `ThreadsOption` keeps it in a variable and tests it twice, and `OlderThanOption` only compares it with `TCountCheck::Ok`. The rule underneath is the same each time: parse the text, refuse what is no number, refuse what is too large, and otherwise return the value.

The differences between them are small and are really data. `ThreadsOption` has a limit of its own, `most`, while the other two rely on the general limit inside `ParseCountText`. `CountOption` and `ThreadsOption` have separate messages for a bad number and for a number that is too large, while `OlderThanOption` uses one message for both. So a limit and two message patterns are enough to describe any of the three, and one helper, `WholeNumberOption`, can take them as parameters.

I want that helper on top of `ParseCountText`, not in its place. `ParseCountText` reports an outcome without throwing, and the command line code also calls it directly for a depth value, so its contract has to stay. The helper adds only what the option functions share, namely the comparison with `most` and the `EUsage`.

The subtle part is the order of the checks. When `ParseCountText` returns anything but `Ok`, the number is not set, so comparing it with `most` would say nothing. The helper therefore returns the number only when the check is `Ok` and the number is at most `most`. In every other case it throws, with the first pattern for `NotANumber` and the second for everything else. That second case covers both a number beyond the general limit and one that is only beyond `most`, which is how `ThreadsOption` treats the two today.

Take `ThreadsOption` with `most` at 64. At present the text "99" parses as `Ok` with the value 99, the test `count > most` is true, and the message is "--threads 99 is too large (at most 64)". With the helper the check is again `Ok`, 99 is not at most 64, and the second pattern is filled with the given text and 64, which yields the same message. The text "64" is returned as 64 both ways, because the bound is inclusive in both forms.

For `CountOption`, "1000000001" comes back from `ParseCountText` as `TooLarge`. Today the switch answers with "--count 1000000001 is too large (at most 1000000000)", and the helper picks the pattern with that same wording. A text such as "-3" is `NotANumber` and still gives "--count needs a whole number of 0 or more, not '-3'". The helper always passes two arguments to `FormatText`, the text and the limit. `FormatText` replaces only the placeholders that a pattern contains, so the patterns with only %1 come out unchanged.

The messages have to be passed as already translated strings. `Translate` needs string literals for both of its arguments, because the translation tools find the texts at those calls. Building a message from an option name plus a common ending would reduce the wording further, but it would hide the texts from the tools and lose the existing translations. So every `Translate` call stays in its option function with its literal unchanged, and the helper only sees patterns.

This has one small cost: the patterns are now translated even when the value turns out to be good, whereas today that happens only on the way to an exception. These functions run once per option given on a command line, so the extra lookups do not matter. Passing callables to delay the translation would avoid them, but it would make each call harder to read for no practical gain.

The figure 1000000000 gets a name, `LargestCount`. `ParseCountText` compares against it, and `CountOption` and `OlderThanOption` pass it as their limit, so the code states the bound once. The message texts still contain the digits, since they must remain literals, and a comment by the constant says so. If someone changes the limit later, those messages need the same change, and any earlier step in `ParseCountText` that depends on the size of the limit has to be checked too.

`OlderThanOption` passes the same pattern twice. Its message already states the whole range from 0 to 1000000000, so it suits both refusals, and the user sees one text for "abc" and for "1000000001" as now. I prefer this to an optional second pattern in the helper, because the call then shows plainly that the two cases share a message on purpose.

The word options have the same kind of repetition. `ShowModeByName` compares its argument with four names in turn and `SizeOption` compares with two, and each name sits next to its own return statement. A table of name and value pairs for each option says the same thing as data, and one template, `ValueByName`, searches either table. It returns an empty `std::optional` when no entry matches, which is exactly what `ShowModeByName` has to return.

The lookup compares complete names and respects case, as the comparisons do now. For example, "disk" gives `TSizeKind::OnDisk` before and after, while "Disk" finds no entry and leads to "--size takes length or disk, not 'Disk'". An empty text matches nothing either. The table for `--show` holds only the four words that `ShowModeByName` knows. The report command recognises "duplicates" itself before it asks for a mode, so adding that word here would make it valid in places that refuse it today.

All the new names can live in unnamed namespaces in this file, close to the functions that use them. The public functions keep their signatures, so callers need no change. `ShowOption` probably just turns the empty result of `ShowModeByName` into its usage error, and since that result is the same for every name, I see no reason to touch it.

Since nothing should change for the user, the useful tests fix the present behaviour at its edges. For whole numbers they should cover 0, a value equal to the limit, one above it, a sign and an empty text, and for `ThreadsOption` also a value between `most` and the general limit. For words they should cover each accepted name, a name in the wrong case and an unknown one. Comparing the complete message of each `EUsage` matters most, because swapping the two patterns in a call would still compile and still throw.

@@ -82,6 +82,27 @@
 {
     throw EUsage(FormatText(Translate("CommandLine", "unknown option '%1'"), { FArgument }));
 }
+
+namespace {
+
+// The largest value ParseCountText takes. The messages of --count and --older-than spell it out as
+// well, because Translate takes literals only: change them together.
+constexpr int LargestCount = 1000000000;
+
+// The value of a whole-number option, 0 .. `most`, or EUsage with one of the two message patterns
+// (already translated). In both, %1 is the text as given and %2 is `most`.
+int WholeNumberOption(const std::string &text, int most, const std::string &notANumber, const std::string &tooLarge)
+{
+    int number = 0;
+    const TCountCheck check = ParseCountText(text, number);
+    if (check == TCountCheck::Ok && number <= most)
+        return number;
+    // A number beyond ParseCountText's limit and one beyond `most` get the same message.
+    const std::string &pattern = check == TCountCheck::NotANumber ? notANumber : tooLarge;
+    throw EUsage(FormatText(pattern, { text, std::to_string(most) }));
+}
+
+} // namespace
 
 TCountCheck ParseCountText(const std::string &text, int &count)
 {
@@ -100,7 +121,7 @@
     if (!TryParseNumber(digits, value))
         return TCountCheck::NotANumber;
     // "1000000000" passes and "1000000001" is TooLarge.
-    if (value > 1000000000)
+    if (value > LargestCount)
         return TCountCheck::TooLarge;
     // The narrowing cannot overflow, because value is at most 1000000000 here.
     count = static_cast<int>(value);
@@ -109,45 +130,56 @@
 
 int CountOption(const std::string &text)
 {
-    int count = 0;
-    switch (ParseCountText(text, count)) {
-    case TCountCheck::NotANumber:
-        throw EUsage(
-            FormatText(Translate("CommandLine", "--count needs a whole number of 0 or more, not '%1'"), { text }));
-    case TCountCheck::TooLarge:
-        throw EUsage(FormatText(Translate("CommandLine", "--count %1 is too large (at most 1000000000)"), { text }));
-    case TCountCheck::Ok:
-        break;
-    }
-    return count;
+    return WholeNumberOption(text, LargestCount,
+        Translate("CommandLine", "--count needs a whole number of 0 or more, not '%1'"),
+        Translate("CommandLine", "--count %1 is too large (at most 1000000000)"));
 }
 
 int ThreadsOption(const std::string &text, int most)
 {
-    int count = 0;
-    const TCountCheck check = ParseCountText(text, count);
-    if (check == TCountCheck::NotANumber)
-        throw EUsage(
-            FormatText(Translate("CommandLine", "--threads needs a whole number of 0 or more, not '%1'"), { text }));
-    // A count beyond ParseCountText's limit and one beyond `most` get the same message. For
-    // example, with most 64, "99" is refused as too large, at most 64.
-    if (check == TCountCheck::TooLarge || count > most)
-        throw EUsage(FormatText(
-            Translate("CommandLine", "--threads %1 is too large (at most %2)"), { text, std::to_string(most) }));
-    return count;
-}
+    // For example, with most 64, "99" is refused as too large, at most 64.
+    return WholeNumberOption(text, most,
+        Translate("CommandLine", "--threads needs a whole number of 0 or more, not '%1'"),
+        Translate("CommandLine", "--threads %1 is too large (at most %2)"));
+}
+
+namespace {
+
+// A word that an option takes as its value, and what it selects.
+template <typename T> struct TNamedValue
+{
+    std::string_view Name;
+    T Value;
+};
+
+constexpr TNamedValue<TRankMode> ShowNames[] = {
+    { "greatest", TRankMode::Greatest },
+    { "oldest", TRankMode::Oldest },
+    { "newest", TRankMode::Newest },
+    { "stale", TRankMode::Stale },
+};
+
+constexpr TNamedValue<TSizeKind> SizeNames[] = {
+    { "length", TSizeKind::Length },
+    { "disk", TSizeKind::OnDisk },
+};
+
+// The value whose name is exactly `name` (case counts), or nothing.
+template <typename T, size_t N>
+std::optional<T> ValueByName(const TNamedValue<T> (&names)[N], std::string_view name)
+{
+    for (const TNamedValue<T> &entry : names) {
+        if (entry.Name == name)
+            return entry.Value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TRankMode> ShowModeByName(const std::string &name)
 {
-    if (name == "greatest")
-        return TRankMode::Greatest;
-    if (name == "oldest")
-        return TRankMode::Oldest;
-    if (name == "newest")
-        return TRankMode::Newest;
-    if (name == "stale")
-        return TRankMode::Stale;
-    return std::nullopt;
+    return ValueByName(ShowNames, name);
 }
 
 TRankMode ShowOption(const std::string &text)
@@ -161,21 +193,18 @@
 
 TSizeKind SizeOption(const std::string &text)
 {
-    if (text == "length")
-        return TSizeKind::Length;
-    if (text == "disk")
-        return TSizeKind::OnDisk;
-    throw EUsage(FormatText(Translate("CommandLine", "--size takes length or disk, not '%1'"), { text }));
+    const std::optional<TSizeKind> kind = ValueByName(SizeNames, text);
+    if (!kind)
+        throw EUsage(FormatText(Translate("CommandLine", "--size takes length or disk, not '%1'"), { text }));
+    return *kind;
 }
 
 int OlderThanOption(const std::string &text)
 {
-    int days = 0;
     // Both NotANumber and TooLarge end in this one message, which states the whole range.
-    if (ParseCountText(text, days) != TCountCheck::Ok)
-        throw EUsage(FormatText(
-            Translate("CommandLine", "--older-than needs a number of days from 0 to 1000000000, not '%1'"), { text }));
-    return days;
+    const std::string refusal
+        = Translate("CommandLine", "--older-than needs a number of days from 0 to 1000000000, not '%1'");
+    return WholeNumberOption(text, LargestCount, refusal, refusal);
 }
 
 bool ExcludeOption(TOptionReader &args, TExcludeRules &rules)
